The image limit tests repeat themselves. The side limit of 16 is written out again in the sizes and in the comparison, each decoder check spells out its own choice between None and TooLarge, and the JPEG checks rebuild the same resized-header call every time. State each of these once, so that a limit or a claimed size is easy to read and change. Keep every check and its expected result.

The side-limit test declares `kSide` as 16 and passes it to the decoders, but the `sizes` table and the `fits` condition use the literals 16 and 17 instead. The three only agree because someone kept them in step. If `kSide` became 32 today, the 17 x 3 picture would still be expected to give `TooLarge`, although the decoders would then be given a limit that admits it. The table would also no longer sit on either side of the limit, which is the purpose of the test.

I derive the table and the condition from `kSide`, so the sizes are always the limit and the limit plus one. `kSide` becomes an `int`, because it is now compared with `w` and `h` and stored in pairs of `int`. The decoders take the limit as `std::uint32_t`, and the constant 16 converts to that without loss. The four calls also build the same grey buffer from `n * 3`, so one `pixels` vector per size replaces those and `n` goes away.

The choice between `None` and `TooLarge` is the same for each format except for the enum type, so a small template, `SideAnswer`, can hold it. I considered a helper that takes the decoded result and does the `EXPECT_EQ` itself. That would be shorter, but a failure would then point at the line inside the helper, and the reader would have to work out whether TGA, BMP or JPEG failed. Returning the expected value keeps each assertion on its own line in the test, still under the `SCOPED_TRACE` that names the size. The run-length encoded TGA check remains separate from the stored one.

In the JPEG test every claim is square and differs only in its side and, once, in the side limit. A local lambda, `claiming`, covers this with `kNoSideLimit` as the default for its second parameter. `DecodeJPEG` itself defaults to `kNoPixelLimit` and `kNoSideLimit`, so passing them explicitly asks for the same decoding as before. The 65,500 case still passes `kLargestImageSide`, because its expected answer is `TooLarge` rather than `TooLittleData`. I leave the calculation of `side` and its comment alone, since that formula is the bound being tested.

The inputs and expectations come out the same. For 17 x 3, `fits` is false, each decoder gets a picture made from 153 grey bytes, and the expected error is `TooLarge`, both now and afterwards. For 16 x 3 the buffer is 144 bytes and the expected error is `None`. In the second test, `claiming(8192)` makes the same 8192 x 8192 claim as the present call and still expects `TooLittleData`. The only visible difference is the expression text that a failing assertion prints. No new case is needed, because the existing assertions already pin the behaviour on both sides of each limit.

@@ -17,35 +17,38 @@
 
 TBytes Grey(std::size_t count) { return TBytes(count, 128); }
 
+// What a decoder answers for a picture whose sides fit the caller's limit, or do not.
+template <class TError>
+TError SideAnswer(bool fits) { return fits ? TError::None : TError::TooLarge; }
+
 TEST(ImageLimits, EachDecoderTakesSidesUpToTheLimitAndRefusesOneMore) {
-  constexpr std::uint32_t kSide = 16;
-  const std::pair<int, int> sizes[] = {{16, 3}, {3, 16}, {17, 3}, {3, 17}};
+  constexpr int kSide = 16;
+  const std::pair<int, int> sizes[] = {{kSide, 3}, {3, kSide}, {kSide + 1, 3}, {3, kSide + 1}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    const bool fits = w <= 16 && h <= 16;
-    const std::size_t n = static_cast<std::size_t>(w * h);
-    EXPECT_EQ(DecodeTGA(MakeTGA(w, h, Grey(n * 3)), kNoPixelLimit, kSide).Error,
-              fits ? TTGAError::None : TTGAError::TooLarge);
-    EXPECT_EQ(DecodeTGA(MakeTGA(w, h, Grey(n * 3), {.ImageType = 10}), kNoPixelLimit, kSide).Error,
-              fits ? TTGAError::None : TTGAError::TooLarge);
-    EXPECT_EQ(DecodeBMP(MakeBMP(w, h, Grey(n * 3)), kNoPixelLimit, kSide).Error,
-              fits ? TBMPError::None : TBMPError::TooLarge);
-    EXPECT_EQ(DecodeJPEG(MakeJPEG(w, h, 3, Grey(n * 3)), kNoPixelLimit, kSide).Error,
-              fits ? TJPEGError::None : TJPEGError::TooLarge);
+    const bool fits = w <= kSide && h <= kSide;
+    const TBytes pixels = Grey(static_cast<std::size_t>(w * h * 3));
+    EXPECT_EQ(DecodeTGA(MakeTGA(w, h, pixels), kNoPixelLimit, kSide).Error, SideAnswer<TTGAError>(fits));
+    EXPECT_EQ(DecodeTGA(MakeTGA(w, h, pixels, {.ImageType = 10}), kNoPixelLimit, kSide).Error,
+              SideAnswer<TTGAError>(fits));
+    EXPECT_EQ(DecodeBMP(MakeBMP(w, h, pixels), kNoPixelLimit, kSide).Error, SideAnswer<TBMPError>(fits));
+    EXPECT_EQ(DecodeJPEG(MakeJPEG(w, h, 3, pixels), kNoPixelLimit, kSide).Error, SideAnswer<TJPEGError>(fits));
   }
 }
 
 TEST(ImageLimits, AJPEGHeaderClaimingMoreBlocksThanItsDataIsRefused) {
   const TBytes small = MakeJPEG(16, 16, 3, Grey(16 * 16 * 3));
+  // What the decoder answers when the small file's header claims a square of this side.
+  const auto claiming = [&small](int claimed, std::uint32_t maxSide = kNoSideLimit) {
+    return DecodeJPEG(testsupport::WithJPEGSize(small, claimed, claimed), kNoPixelLimit, maxSide).Error;
+  };
   // 8 blocks for each byte of the file at most: the bound on both sides.
   const int side = 8 * static_cast<int>(std::sqrt(8.0 * static_cast<double>(small.size())));
-  const auto atBound = DecodeJPEG(testsupport::WithJPEGSize(small, side, side));
-  EXPECT_NE(atBound.Error, TJPEGError::TooLittleData);
-  EXPECT_EQ(DecodeJPEG(testsupport::WithJPEGSize(small, side + 64, side + 64)).Error, TJPEGError::TooLittleData);
+  EXPECT_NE(claiming(side), TJPEGError::TooLittleData);
+  EXPECT_EQ(claiming(side + 64), TJPEGError::TooLittleData);
   // The case reported: a small file claiming 65,500 x 65,500; and the largest side accepted.
-  EXPECT_EQ(DecodeJPEG(testsupport::WithJPEGSize(small, 65500, 65500), kNoPixelLimit, kLargestImageSide).Error,
-            TJPEGError::TooLarge);
-  EXPECT_EQ(DecodeJPEG(testsupport::WithJPEGSize(small, 8192, 8192)).Error, TJPEGError::TooLittleData);
+  EXPECT_EQ(claiming(65500, kLargestImageSide), TJPEGError::TooLarge);
+  EXPECT_EQ(claiming(8192), TJPEGError::TooLittleData);
 }
 
 }  // namespace
